The plan review tests look at the issue only after the step has ended. They would not notice a proposed plan, its estimate or its files being stored on the issue while the user is still choosing.

Please have the tests check the issue at the moment a review choice is asked. Also cover two feedback rounds in a row, two goal edits in a row, and a plan request that fails: the first one, with and without auto-accept, and one after repeated feedback. A plan the user never accepted must not leak into the issue.

The review step has one central promise: a proposed plan belongs to the issue only once the user accepts it. The present tests check that promise from the end of the run. In the review loop test, four choices are asked and then the final state is compared, so a plan that was stored early and overwritten by the next one would leave the same final state.

The window stand-in already has the right hook. Its `get_choice` override reads the last-proposal file at the moment a choice is asked and keeps the text in `saved_proposal_at_choice`. That shows the plan on screen was saved in time, but it says nothing about the issue record, which is where a premature store would show up.

So I take a copy of the workflow state's issue in the same override, just before delegating to `RecordingWindow::get_choice`. I copy the whole `quarvo::Issue` instead of picking out the plan text, because files, goal and clarifications matter at the same moment, and separate vectors for each would have to be kept in step. Copying is cheap at this scale, and the tests already pass issues by value to `set_issue`.

The alternative is to run the step once per stopping point and look at the state after each run. That needs an artificial way to stop the step in the middle, and running out of scripted answers is a poor one, because the window throws `std::logic_error` and the run ends in a state no user reaches. A snapshot taken at the choice observes the normal path.

Most of these checks ask the same question, so the fixture gets `expect_no_plan_stored_at_choices`. It asserts how many choices were asked, then that every snapshot has no proposal and no `dev_time`. The count matters as much as the loop: with an empty snapshot list the loop would pass without checking anything. Callers that index snapshots afterwards use `at`, so a wrong count gives an exception and not an undefined read.

Take the existing review loop with its answers "x", "g", "p" and "y". Suppose the step stored every plan as it was shown. Today `saved_proposal_at_choice` would still read Plan A twice, then Plan B, then Plan C, and the file would still end as "Plan C", so the checks around that point pass. With the snapshots, the first choice already finds a proposal on the issue and the helper fails. The same test now also pins the files: `src/app.py` at the second choice, then `src/util.py` at the third and fourth, since the reselection replaces the list and a pending plan does not touch it.

Repeated feedback deserves its own test, because a single feedback round cannot distinguish "the latest plan" from "the first plan since the last fresh request". I script Plan A, Plan B and Plan C with the notes "First note" and "Second note". The third request should carry Plan B under the previous proposal heading and "Second note" under the feedback heading, with neither "Plan A" nor "First note" in it. I expect the step to build each request from the plan just shown and the note just typed.

In that test the two rejected plans name files the issue does not have, `src/util.py` and `docs/readme.md`, while Plan C names none. The final file list must therefore still be just `src/app.py`. If a rejected plan's files were merged in, the list would grow and the check would fail. The clarified goal and the clarification are compared at every choice too, since feedback is about the plan and not about the goal.

Two goal edits in a row cover the other branch. The first edit starts from "Fix the app", because that issue has no clarified goal, and the second must start from "First edit". The snapshots show the new goal and the reselected files in place before the regenerated plan is offered. Each edit costs two requests, a file selection and a plan, so the run makes five in total, and neither regenerated plan is asked for with a previous proposal.

Failures are the third gap. The existing failure test makes a plan request fail only after a goal edit. It does not try a failure on the first plan, with or without auto-accept, or after feedback. I put those in a table: no plan shown for the first two cases, and Plan A and Plan B shown before the failure in the third.

There is a trap in `EXPECT_ANY_THROW`: the window's own exception for a missing answer satisfies it just as well as a model failure. If the step swallowed the failure and showed the menu again, the run would still throw. Requiring exactly one choice per plan shown closes that hole, since an extra menu would record an extra snapshot. The same helper, called with 1, sharpens the existing failure test after the goal edit.

I deliberately do not count requests in the failure table. The code that invokes the model may try again or move to another model after an error status, and I have not checked that. What matters here is the outcome: no proposal, no estimate and unchanged files on the issue.

The last-proposal file needs care in that table, because all cases share one project directory. Each case deletes it first, so its absence after a failed first plan is meaningful and not a matter of case order. After the failure in the third case the file must hold "Plan B", the last plan the user saw. The existing failure test likewise gets a check that "Plan A" is still on file.

Beyond that, the test file needs `<deque>` for the scripted answers in the table and `<filesystem>` for the file handling. The existing checks stay as they are, and everything new uses the scripted model and window that the fixture already provides. Nothing outside the tests has to change, because the expectations describe how the step should already behave.

@@ -2,6 +2,8 @@
 // proposed solution, driven through the headless window against the
 // scripted model.
 
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,8 @@
   aio::Task<std::string> get_choice(std::optional<std::vector<std::string>> keys = std::nullopt) override {
     std::ifstream in(quarvo::get_project_state().project_root / std::string(quarvo::env::LAST_PROPOSAL_FILE));
     saved_proposal_at_choice.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The issue is copied as well, which shows what the step has stored while the answer is open.
+    issue_at_choice.push_back(quarvo::get_workflow_state().issue);
     return RecordingWindow::get_choice(std::move(keys));
   }
   void set_input_text(std::string_view text) override {
@@ -53,6 +57,7 @@
   std::vector<std::string> box_at_wait;
   std::vector<InputMode> modes_at_wait;
   std::vector<std::string> saved_proposal_at_choice;
+  std::vector<quarvo::Issue> issue_at_choice;
   bool refuse_prefill = false;
 };
 
@@ -110,6 +115,15 @@
     return {};
   }
   std::string saved(std::string_view file) const { return read(project_ / std::string(file)); }
+  // Exactly `choices` choices were asked, and at none of them did the issue hold a plan or an
+  // estimate: only accepting a plan stores it.
+  void expect_no_plan_stored_at_choices(std::size_t choices) const {
+    ASSERT_EQ(window_->issue_at_choice.size(), choices);
+    for (const auto& issue : window_->issue_at_choice) {
+      EXPECT_FALSE(issue.proposal);
+      EXPECT_EQ(issue.dev_time, std::nullopt);
+    }
+  }
 
   std::optional<ReviewWindow> window_;
 };
@@ -317,6 +331,11 @@
   EXPECT_EQ(window_->saved_proposal_at_choice,
             (std::vector<std::string>{"  Plan A  ", "  Plan A  ", "Plan B", "Plan C"}));
   EXPECT_EQ(saved(quarvo::env::LAST_PROPOSAL_FILE), "Plan C");
+  // Until "y" the issue holds none of them, and its files change with the reselection only.
+  expect_no_plan_stored_at_choices(4);
+  EXPECT_EQ(window_->issue_at_choice.at(1).files, std::vector<std::string>{"src/app.py"});
+  EXPECT_EQ(window_->issue_at_choice.at(2).files, std::vector<std::string>{"src/util.py"});
+  EXPECT_EQ(window_->issue_at_choice.at(3).files, std::vector<std::string>{"src/util.py"});
   EXPECT_EQ(window_->asked_keys, std::vector<std::vector<std::string>>(4, {"y", "g", "p"}));
   // The edit box starts with the clarified goal; the feedback box empty.
   EXPECT_EQ(window_->box_at_wait, (std::vector<std::string>{"Fix the app well", ""}));
@@ -400,6 +419,76 @@
   }
 }
 
+TEST_F(PipelineReviewTest, RepeatedFeedbackRevisesTheLatestPlanAndLeavesTheIssueAlone) {
+  const auto clarification = std::vector<quarvo::Clarification>{{"Which db?", "sqlite"}};
+  quarvo::Issue issue = goal_issue();
+  issue.clarified_goal = "Fix the app well";
+  issue.clarification = clarification;
+  set_issue(issue);
+  // The two rejected plans name files that the issue does not have; the accepted one names none.
+  model_->push(closing(proposal("Plan A", 3, Json::array({"src/util.py"}))));
+  model_->push(closing(proposal("Plan B", 5, Json::array({"docs/readme.md"}))));
+  model_->push(closing(proposal("Plan C", 2)));
+  window_->answers = {"p", "First note", "p", "Second note", "y"};
+
+  aio::run(op::run_suggest_approach());
+
+  expect_no_plan_stored_at_choices(3);
+  for (const auto& at_choice : window_->issue_at_choice) {
+    EXPECT_EQ(at_choice.clarified_goal, "Fix the app well");
+    EXPECT_EQ(at_choice.clarification, clarification);
+    EXPECT_EQ(at_choice.files, std::vector<std::string>{"src/app.py"});
+  }
+  EXPECT_EQ(window_->saved_proposal_at_choice, (std::vector<std::string>{"Plan A", "Plan B", "Plan C"}));
+  EXPECT_EQ(window_->box_at_wait, (std::vector<std::string>{"", ""}));
+
+  const auto& wf = quarvo::get_workflow_state();
+  ASSERT_TRUE(wf.issue.proposal);
+  EXPECT_EQ(wf.issue.proposal->text, "Plan C");
+  EXPECT_EQ(wf.issue.dev_time, 2.0);
+  EXPECT_EQ(wf.issue.files, std::vector<std::string>{"src/app.py"});
+
+  // Feedback asks for a plan only, without a file reselection, and each request replaces the plan
+  // shown last.
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(carries(requests[1], "# Previous Proposal\n```markdown\nPlan A\n```"));
+  EXPECT_TRUE(carries(requests[1], "# User Feedback\nFirst note"));
+  EXPECT_TRUE(carries(requests[2], "# Previous Proposal\n```markdown\nPlan B\n```"));
+  EXPECT_TRUE(carries(requests[2], "# User Feedback\nSecond note"));
+  EXPECT_FALSE(carries(requests[2], "Plan A"));
+  EXPECT_FALSE(carries(requests[2], "First note"));
+}
+
+TEST_F(PipelineReviewTest, ASecondGoalEditStartsFromTheFirstAndReselectsAgain) {
+  set_issue(goal_issue());
+  model_->push(closing(proposal("Plan A", 3)));
+  model_->push(files(Json::array({"src/util.py"})));
+  model_->push(closing(proposal("Plan B", 5)));
+  model_->push(files(Json::array({"src/app.py"})));
+  model_->push(closing(proposal("Plan C", 2)));
+  window_->answers = {"g", "First edit", "g", "Second edit", "y"};
+
+  aio::run(op::run_suggest_approach());
+
+  EXPECT_EQ(window_->box_at_wait, (std::vector<std::string>{"Fix the app", "First edit"}));
+  // Each edit and its reselected files are on the issue before the regenerated plan is offered.
+  expect_no_plan_stored_at_choices(3);
+  EXPECT_EQ(window_->issue_at_choice.at(1).clarified_goal, "First edit");
+  EXPECT_EQ(window_->issue_at_choice.at(1).files, std::vector<std::string>{"src/util.py"});
+  EXPECT_EQ(window_->issue_at_choice.at(2).clarified_goal, "Second edit");
+  EXPECT_EQ(window_->issue_at_choice.at(2).files, std::vector<std::string>{"src/app.py"});
+  EXPECT_EQ(quarvo::get_workflow_state().issue.proposal->text, "Plan C");
+  EXPECT_EQ(saved(quarvo::env::LAST_GOAL_FILE), "Second edit");
+
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_TRUE(carries(requests[2], "First edit"));
+  EXPECT_FALSE(carries(requests[2], "# Previous Proposal"));
+  EXPECT_TRUE(carries(requests[4], "Second edit"));
+  EXPECT_FALSE(carries(requests[4], "# Previous Proposal"));
+}
+
 TEST_F(PipelineReviewTest, AModelFailurePassesThroughAndKeepsWhatWasWritten) {
   // Every request beyond the pushed turns fails.
   model_->add_rules({{.when = ".", .turn = {.status = 500}}});
@@ -436,6 +525,47 @@
   // stored.
   EXPECT_FALSE(wf.issue.proposal);
   EXPECT_NE(wf.input_mode, InputMode::COMMAND);
+  // The menu was asked once, so the model's failure ended the step and not a missing answer.
+  expect_no_plan_stored_at_choices(1);
+  EXPECT_EQ(saved(quarvo::env::LAST_PROPOSAL_FILE), "Plan A");
+}
+
+TEST_F(PipelineReviewTest, AFailedPlanRequestStoresNoPlanAndKeepsTheLastOneShownOnFile) {
+  struct Case {
+    const char* name;
+    bool auto_accept;
+    std::vector<std::string> plans;  // shown before the request that fails
+    std::deque<std::string> answers;
+  };
+  const Case cases[] = {
+      {"the first plan", false, {}, {}},
+      {"the first plan with auto-accept", true, {}, {}},
+      {"the plan after a second feedback", false, {"Plan A", "Plan B"}, {"p", "Shorter", "p", "Shorter still"}},
+  };
+  // Every request beyond the pushed plans fails.
+  model_->add_rules({{.when = ".", .turn = {.status = 500}}});
+  const auto proposal_file = project_ / std::string(quarvo::env::LAST_PROPOSAL_FILE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_issue(goal_issue());
+    std::filesystem::remove(proposal_file);
+    window_->issue_at_choice.clear();
+    for (const auto& plan : c.plans) model_->push(closing(proposal(plan, 3, Json::array({"src/util.py"}))));
+    window_->answers = c.answers;
+
+    EXPECT_ANY_THROW(aio::run(op::run_suggest_approach(c.auto_accept)));
+
+    // One choice per plan shown: the failure is not followed by another menu.
+    expect_no_plan_stored_at_choices(c.plans.size());
+    EXPECT_TRUE(window_->answers.empty());
+    const auto& issue = quarvo::get_workflow_state().issue;
+    EXPECT_FALSE(issue.proposal);
+    EXPECT_EQ(issue.dev_time, std::nullopt);
+    EXPECT_EQ(issue.files, std::vector<std::string>{"src/app.py"});
+    EXPECT_EQ(std::filesystem::exists(proposal_file), !c.plans.empty());
+    EXPECT_EQ(saved(quarvo::env::LAST_PROPOSAL_FILE), c.plans.empty() ? "" : c.plans.back());
+  }
+  EXPECT_EQ(count_printed("\nProposal auto-accepted in #full-auto mode."), 0);
 }
 
 TEST_F(PipelineReviewTest, AutoAcceptStoresTheFirstPlanWithoutAMenu) {
